The frame reuse test changes positions, the chips' blend and a picture's pixels, but each changed scene still issues the same draws in the same order at full brightness. Cover a picture vanishing, a panel appearing, the sprite passing beneath the chips, and the chips darkening. Battles probably do all of these, and a reuse mistake there would leave stale pixels on screen. Existing cases must keep their present scenes.

The scenes in the case table differ from the steady one in the arguments of a draw, in the chips' blend, or in the pixels behind a handle. The sequence of draws itself is fixed: draw issues the background box, 80 chips from the 8 by 10 loop, the mirrored sprite, the text and the cursor box, 84 draws in total. Code that matches a frame against an earlier one by position in that sequence is therefore never asked what happens when the sequence gets shorter, longer or reordered. Draw brightness is also untouched, although dx.h describes it as global state that persists across frames, just like blend mode.

I want four more rows in the existing table rather than a separate test, because the new scenes need the same comparison against whole frames as the old ones. That means Scene has to describe them. For the sprite I prefer one enum with three values to two booleans, since "absent" and "under the chips" cannot both hold. The brightness and the panel are independent, so each gets its own field. The fields go after cursor and have defaults matching today's scene, so the designated initialisers already in the table stay valid and mean what they mean now.

In draw, the sprite's blend and picture calls are needed at two points, so a small lambda holds them. When the sprite goes under, it is drawn before the chips' blend and brightness are set, so it keeps its own alpha of 200 and full brightness. Brightness has to return to 255 straight after the loop. Otherwise it would leak into the sprite, the text and the next frame, and the case would no longer be about the chips alone. The panel sets its own blend, because with the sprite absent the chips' blend would still be in force. It is drawn before the text, which keeps the cursor box last as its comment says.

Take a scene with NO_SPRITE. Today there is no way to ask for it, and draw always issues 84 draws; with the new field it issues 83, and the text and cursor each move up one place. With panel set it issues 85. With UNDER_CHIPS the count stays 84, but the sprite becomes the second draw instead of the eighty-second. With chipLight at 128, the count, order and positions are all unchanged and only the state attached to the chips differs.

Each new scene must visibly differ from the steady one, or its comparison would prove little. The sprite starts at x 300, y 100 and is 48 by 64, so it overlaps chips placed every 40 pixels, and changing its order shows. The panel spans 280 to 480 by 80 to 200, which covers the sprite and some chips as well as bare background. What the cases should pin down is that the changed frame, and the return to the steady scene after it, match the same frames drawn whole.

@@ -13,6 +13,12 @@
   int spriteX = 300;             // the last picture moves
   int chipAlpha = 255;           // the blend of the chips
   bool cursor = true;            // a blinking box drawn last (lit or dark)
+  int chipLight = 255;           // the draw brightness of the chips
+  // Where the sprite comes among the draws: after the chips, before them, or
+  // not at all (one draw fewer).
+  enum SpriteLayer { OVER_CHIPS, UNDER_CHIPS, NO_SPRITE };
+  SpriteLayer spriteLayer = OVER_CHIPS;
+  bool panel = false;            // a see-through box over the map (one draw more)
 };
 
 class FrameReuseTest : public PlatformTest {
@@ -36,15 +42,25 @@
     dxClearScreen();
     dxSetBlendMode(BLEND_NONE, 255);
     dxDrawBox(0, 0, 800, 600, dxGetColor(30, 40, 50), 1);
+    const auto drawSprite = [&] {
+      dxSetBlendMode(BLEND_ALPHA, 200);
+      dxDrawImageMirrored(s.spriteX, 100, sprite, 1);
+    };
+    if (s.spriteLayer == Scene::UNDER_CHIPS) drawSprite();
     dxSetBlendMode(s.chipAlpha == 255 ? BLEND_NONE : BLEND_ALPHA, s.chipAlpha);
+    dxSetDrawBrightness(s.chipLight, s.chipLight, s.chipLight);
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 10; ++col) {
         const int x = col * 40 + s.scrollX + (row == 0 && col == 0 ? s.firstChipX : 0);
         dxDrawImage(x, row * 40 + s.scrollY, (row + col) % 2 ? chipA : chipB, 1);
       }
     }
-    dxSetBlendMode(BLEND_ALPHA, 200);
-    dxDrawImageMirrored(s.spriteX, 100, sprite, 1);
+    dxSetDrawBrightness(255, 255, 255);
+    if (s.spriteLayer == Scene::OVER_CHIPS) drawSprite();
+    if (s.panel) {
+      dxSetBlendMode(BLEND_ALPHA, 160);
+      dxDrawBox(280, 80, 480, 200, dxGetColor(0, 0, 90), 1);
+    }
     dxSetBlendMode(BLEND_NONE, 255);
     dxDrawText(10, 500, "HP 12/30", dxGetColor(255, 255, 255));
     dxDrawBox(200, 200, 240, 240, s.cursor ? dxGetColor(255, 255, 0) : dxGetColor(60, 60, 0), 0);
@@ -70,6 +86,10 @@
       {"the first chip moves", Scene{.firstChipX = 3}, false},
       {"the scroll moves", Scene{.scrollX = -7, .scrollY = 4}, false},
       {"the chips' blend changes", Scene{.chipAlpha = 128}, false},
+      {"the chips darken", Scene{.chipLight = 128}, false},
+      {"the sprite goes under the chips", Scene{.spriteLayer = Scene::UNDER_CHIPS}, false},
+      {"the sprite vanishes", Scene{.spriteLayer = Scene::NO_SPRITE}, false},
+      {"a panel opens over the map", Scene{.panel = true}, false},
       {"a chip picture is recoloured", Scene{}, true},
   };
   for (const Case& c : cases) {
